When a split plot is refused because it would fill too many cells, the message gives the size and the limit and then only says to choose fewer participants, variables or levels. The user has to guess how far to go down and may be refused several times. The refusal should also say how many participants per condition the chosen variables allow, or that not even one fits. It should also name one variable and the level count that would be enough with the participants unchanged, or say that no single variable is enough. Which designs are accepted must not change.

The size test at the end of `CheckDesign()` compares `size.cells()` with `kMaxDesignCells` and throws a `DesignError`. Its text gives the rows, the columns, their product and the limit, and closes with "Choose fewer participants, variables or levels." That tells the user which way to go but not how far. The function holds every count needed to work that out, so the refusal can be more useful without any new input.

This matters for the split plot in particular. Its between and within lists are each tested by their own `checkLoop()` call, and the comment above the size test says that only there do they count together. A user can therefore enter two lists that are both acceptable and still be refused at the very end. From what I know of the limit, it is chosen to leave room for the largest within-subjects design, while a split plot can reach 10^9 cells. I therefore give the advice for `SplitPlot` only and leave the text for the other kinds as it is.

Take 100 participants per condition, between variables of 3 and 7 levels, and within variables of 10, 10, 10 and 5 levels. That is 2,100 rows and 1 + 2 + 5,000 = 5,003 columns, or 10,506,300 cells against a limit of 10,000,000. The present message reports those figures and stops at the general hint. Nothing in it tells the user that going from 100 participants to 95 would already be enough.

The participant figure needs no search. The columns of a split plot do not depend on the participants, and the rows are proportional to them, so the cells are too. I compute the cells for one participant per condition and divide `kMaxDesignCells` by that number. In the example one participant costs 21 x 5,003 = 105,063 cells. The integer division gives 95, which makes 9,980,985 cells, while 96 would make 10,086,048.

The division can also give 0, and that case needs its own sentence. With one participant and levels of 10, 10, 10 and 9 in both lists there are 9,000 rows and 9,005 columns, which is 81,045,000 cells. "At most 0" would be a silly answer there, so the message says that not even 1 participant per condition fits. The divisor itself cannot be zero, because a split plot always has at least one row per participant and more than one column.

Someone who cannot give up participants needs the other half of the advice, which is about levels. For each variable in both lists I try every smaller level count down to 2, with all other counts as the user entered them, and keep the result only if the design then fits. I stop at 2 because `checkLoop()` refuses anything lower. There are at most 10 variables per list and at most 8 smaller counts each, so this costs nothing noticeable and takes no memory for the design.

Several variables may offer a way out, so I need a rule for choosing one. Counting the levels given up is tempting, but going from 3 to 2 removes a third of the conditions while going from 10 to 9 removes a tenth. I prefer the candidate that keeps the most cells, since it stays closest to what was asked for. In the example, lowering the second between variable to 6 leaves 9,005,400 cells and lowering the first within variable to 9 leaves 9,456,300, so the message names the within variable. On a tie the earlier variable wins, because the comparison is strict.

Listing every possible cut would be more complete, but with up to 20 variables the sentence would become unreadable in a message. One concrete suggestion next to the participant figure gives the user two independent ways forward. When no single cut is enough, the message says so. In the 9,000 by 9,005 case, lowering a 10 to 2 still leaves 16,209,000 cells on the between side and 16,245,000 on the within side.

To try other counts I need the split plot formula without a `DesignParameters` around it. Copying the whole parameter object and changing a vector in it would work with `SizeOfDesign()`, but it would also copy labels and everything else the object carries. Instead I move the arithmetic of the `SplitPlot` case into `splitPlotSize()`, which takes the participants, the two lists and their counts. `SizeOfDesign()` calls it with the same values as before, so the size and the advice rest on one formula and cannot drift apart.

The advice has to name variables exactly as the other refusals do, or "within subject variable 1" could mean something else from one message to the next. `checkLoop()` builds that name inline from the kind and the index plus one. I give that expression a small function, `variableName()`, and use it in both places. The two kind strings become constants for the same reason, and the texts that `checkLoop()` produces stay the same.

A suggestion is worth little if following it leads to another refusal. Fewer participants reduce the factor that the between list is checked with, and fewer levels reduce the product that later variables are measured against. From what `MaxLevelsOffered` promises, neither can lower what is offered for another variable. The advised counts should therefore pass the tests by variable as well as the size test. A test should still confirm this by running `CheckDesign()` on the corrected design.

The wording follows the existing messages, which say that a number "can be at most" something. That form also avoids a plural problem when the participant figure is 1. I append the two sentences after the present hint instead of replacing it. The hint remains useful to someone who would rather drop a variable, and code or tests that look for the current text inside the message still find it. A comparison with the full text of a split plot's refusal would need the longer message, and I should check for one.

For the first example the message now goes on after the hint with "With these variables, the number of participants per condition can be at most 95. With this number of participants, the number of levels of within subject variable 1 can be at most 9." For the second it goes on with "With these variables, not even 1 participant per condition fits. With this number of participants, fewer levels for one variable alone are not enough." The condition that leads to the throw is untouched, so the same designs are accepted and refused as before.

Tests should pin down both of these messages and then follow the advice in the first. The design with 95 participants and the one with 9 levels in the first within variable must each pass, while 96 participants must still be refused. A third case should have no participant count that fits but one variable that is enough. One participant with between levels of 10, 10, 10 and 2 and within levels of 10, 10, 10 and 9 does this, because halving a between variable from 10 to 5 brings 18,010,000 cells down to 9,005,000. `SizeOfDesign()` should also keep giving 20 rows and 8 columns for the small split plot described in the comment on its formula.

@@ -3,7 +3,8 @@
  * design whose parameters are out of range or whose table would be too large. CheckDesign() first
  * tests the counts that belong to the design's kind, has checkLoop() test each variable, and then
  * measures the whole with SizeOfDesign(). The size comes last because it multiplies values that
- * the earlier tests have bounded.
+ * the earlier tests have bounded. A split plot that is too large is also told how far its
+ * participants, or the levels of one of its variables, would have to come down.
  */
 #include "generation/DesignSize.h"
 
@@ -32,6 +33,27 @@
     for (int i = 0; i < count && i < static_cast<int>(levels.size()); ++i)
         product = std::min(kCap, product * static_cast<std::uint64_t>(std::max(levels[i], 1)));
     return product;
+}
+
+// The size of a split plot from its counts alone, so that other counts can be tried without
+// another DesignParameters. Ten participants per condition, one between variable of 2 levels and
+// within variables of 2 and 3 levels give 20 rows and 1 + 1 + 6 = 8 columns.
+DesignSize splitPlotSize(std::uint64_t participants, const std::vector<int>& betweenLevels,
+                         int betweenCount, const std::vector<int>& withinLevels, int withinCount)
+{
+    const std::uint64_t between = cappedProduct(betweenLevels, betweenCount);
+    const std::uint64_t within = cappedProduct(withinLevels, withinCount);
+    return {participants * between, 1 + static_cast<std::uint64_t>(betweenCount) + within};
+}
+
+// The kinds of variable of a split plot, as the messages name them.
+constexpr const char* kBetweenKind = "between subject ";
+constexpr const char* kWithinKind = "within subject ";
+
+// The name of a variable in a message; index counts from 0, the name from 1.
+std::string variableName(const char* kind, int index)
+{
+    return std::string(kind) + "variable " + std::to_string(index + 1);
 }
 
 std::string withSeparators(std::uint64_t value)
@@ -62,7 +84,7 @@
         throw DesignError(std::string("Not every ") + kind + "variable has its levels and label.");
     for (int i = 0; i < count; ++i) {
         const int level = levels[static_cast<std::size_t>(i)];
-        const std::string name = std::string(kind) + "variable " + std::to_string(i + 1);
+        const std::string name = variableName(kind, i);
         // A name is typed into a single-line box; a line break would split a listing line.
         if (labels[static_cast<std::size_t>(i)].find_first_of(std::string_view("\r\n\0", 3)) !=
             std::string::npos)
@@ -82,6 +104,71 @@
     }
 }
 
+// A variable whose levels, lowered to this count, make the design fit, and the cells it then has.
+// cells stays 0 while no such variable is found.
+struct LevelCut
+{
+    std::string variable;
+    int levels = 0;
+    std::uint64_t cells = 0;
+};
+
+// Lowers each variable of one list in turn, the others staying as they are, and keeps in best the
+// cut that leaves the most cells within the limit. cellsWith gives the cells of the design for a
+// changed list. levels is a copy, and each variable gets its own count back after its turn.
+template <typename CellsWith>
+void findLevelCut(LevelCut& best, const char* kind, std::vector<int> levels, int count,
+                  CellsWith cellsWith)
+{
+    for (int i = 0; i < count; ++i) {
+        int& level = levels[static_cast<std::size_t>(i)];
+        const int asked = level;
+        for (level = asked - 1; level >= 2; --level) {
+            const std::uint64_t cells = cellsWith(levels);
+            if (cells <= kMaxDesignCells && cells > best.cells)
+                best = LevelCut{variableName(kind, i), level, cells};
+        }
+        level = asked;
+    }
+}
+
+// What would make a split plot fit that is too large: fewer participants with the same variables,
+// or fewer levels of one variable with the same participants. Expects counts that have passed
+// checkLoop(). Each sentence starts with a space, to follow the refusal.
+std::string splitPlotAdvice(const DesignParameters& p)
+{
+    const std::vector<int>& between = p.BetweenVariableLevels;
+    const std::vector<int>& within = p.WithinVariableLevels;
+    const int betweenCount = p.NumberOfBetweenVariables;
+    const int withinCount = p.NumberOfWithinVariables;
+    const auto participants = static_cast<std::uint64_t>(p.NumberOfParticipants);
+
+    // The columns do not depend on the participants, so the cells grow in proportion to them.
+    const std::uint64_t most =
+        kMaxDesignCells / splitPlotSize(1, between, betweenCount, within, withinCount).cells();
+    std::string advice = " With these variables, ";
+    if (most > 0)
+        advice += "the number of participants per condition can be at most " +
+                  withSeparators(most) + ".";
+    else
+        advice += "not even 1 participant per condition fits.";
+
+    LevelCut cut;
+    findLevelCut(cut, kBetweenKind, between, betweenCount, [&](const std::vector<int>& levels) {
+        return splitPlotSize(participants, levels, betweenCount, within, withinCount).cells();
+    });
+    findLevelCut(cut, kWithinKind, within, withinCount, [&](const std::vector<int>& levels) {
+        return splitPlotSize(participants, between, betweenCount, levels, withinCount).cells();
+    });
+    advice += " With this number of participants, ";
+    if (cut.cells > 0)
+        advice += "the number of levels of " + cut.variable + " can be at most " +
+                  std::to_string(cut.levels) + ".";
+    else
+        advice += "fewer levels for one variable alone are not enough.";
+    return advice;
+}
+
 } // namespace
 
 DesignSize SizeOfDesign(const DesignParameters& p)
@@ -96,16 +183,9 @@
         const std::uint64_t conditions = cappedProduct(p.VariableLevels, p.NumberOfVariables);
         return {participants, 1 + conditions};
     }
-    case SplitPlot: {
-        // Ten participants per condition, one between variable of 2 levels and within variables of
-        // 2 and 3 levels give 20 rows and 1 + 1 + 6 = 8 columns.
-        const std::uint64_t between =
-            cappedProduct(p.BetweenVariableLevels, p.NumberOfBetweenVariables);
-        const std::uint64_t within =
-            cappedProduct(p.WithinVariableLevels, p.NumberOfWithinVariables);
-        return {participants * between,
-                1 + static_cast<std::uint64_t>(p.NumberOfBetweenVariables) + within};
-    }
+    case SplitPlot:
+        return splitPlotSize(participants, p.BetweenVariableLevels, p.NumberOfBetweenVariables,
+                             p.WithinVariableLevels, p.NumberOfWithinVariables);
     case LatinSquare: {
         const auto size = static_cast<std::uint64_t>(std::max<int>(p.LatinSquareSize, 0));
         return {size, size};
@@ -131,9 +211,9 @@
         break;
     case SplitPlot:
         requireRange("number of participants per condition", p.NumberOfParticipants, 1, 100);
-        checkLoop("between subject ", p.BetweenVariableLevels, p.BetweenVariableLabels,
+        checkLoop(kBetweenKind, p.BetweenVariableLevels, p.BetweenVariableLabels,
                   p.NumberOfBetweenVariables, p.NumberOfParticipants);
-        checkLoop("within subject ", p.WithinVariableLevels, p.WithinVariableLabels,
+        checkLoop(kWithinKind, p.WithinVariableLevels, p.WithinVariableLabels,
                   p.NumberOfWithinVariables, 1);
         break;
     case LatinSquare:
@@ -154,7 +234,8 @@
                           " participants x " + withSeparators(size.columns) + " fields make " +
                           withSeparators(size.cells()) + " cells, and Vexmo generates at most " +
                           withSeparators(kMaxDesignCells) +
-                          ". Choose fewer participants, variables or levels.");
+                          ". Choose fewer participants, variables or levels." +
+                          (p.DesignType == SplitPlot ? splitPlotAdvice(p) : std::string()));
     }
 }
 
